Starting a folder search releases the open folder and the search record by hand, with a different clean-up on each way out, and repeats the return of `INVALID_HANDLE_VALUE` five times. Whoever adds another failure there can easily leak the folder. The rule that a missing folder means error 3 is also written twice, once for creating folders and once for searching them.

Please make the release of these resources automatic and state the missing-folder rule in one place. Handles, found names and last-error codes must stay as they are for callers.

`FindFirstFileA` does two jobs at once. It carries out the steps of starting a search, which are to split the pattern, open the folder, build a `Search` and find the first name. It also translates each failure into the form that the Win32 API wants, which is `INVALID_HANDLE_VALUE` together with a last error. The two jobs are interleaved, so the function has five blocks that end in `return INVALID_HANDLE_VALUE`, and most of its text deals with failures.

The real weakness is ownership. After `opendir` succeeds, the function holds a raw `DIR*`. If `new (std::nothrow) Search` gives null, it must call `closedir` itself. If the `Search` exists but `Next` finds nothing, it must call `delete pSearch` instead, and the destructor of `Search` then closes the folder. Both paths are correct today, but a new check between those steps would have to know which clean-up applies at that point, and a mistake would leak a descriptor without any visible sign.

The second repetition concerns `ENOENT`. `CreateDirectoryA` turns it into `ERROR_PATH_NOT_FOUND` in a `switch`, and `FindFirstFileA` does the same in a conditional expression around `ErrorOf(errno)`. The reason is the same in both: a folder that the path leads through, or the searched folder itself, does not exist. The rule deserves one statement with one comment, since error 3 is what `PosixApi.h` promises for both calls.

For ownership I use `std::unique_ptr` with a small closer type for `DIR`. The `Descriptor` class in `PosixLayer.h` shows that the layer already prefers owning types, but it owns an integer descriptor and cannot hold a directory stream. Writing a similar class by hand for `DIR*` would mean a move constructor, a deleted copy and a destructor, all of which the standard pointer already has. I choose a closer type instead of passing `closedir` as a function pointer, because the pointer then needs no second argument and stays as small as a raw one.

`Search` then stores this owning pointer as its `pFolder`. Its destructor and its two deleted copy operations are no longer needed, because a member that cannot be copied makes the whole record impossible to copy. `FindClose` can keep deleting the `Search` as it does now, and the folder still closes with it. The only other line in the record that touches the stream is the `readdir` call in `Next`, which now has to ask for the raw pointer with `get()`.

Opening the folder becomes a function of its own, `OpenFolder`. It keeps the loop that repeats `opendir` after `EINTR`. The existing `Uninterrupted` template does not fit, because it recognises a failure by the result -1, whereas `opendir` reports one by a null pointer. I could widen the template, but it lives in the shared header and serves other calls, so a local loop is the smaller step.

The remaining steps move into `StartSearch`, which returns a `std::unique_ptr<Search>`, or null with the last error set. Inside it, `FailNull` fits every failure that sets its own code, because it sets the error and returns a null pointer in one expression. `FindFirstFileA` shrinks to two statements: it releases the pointer as the handle, or returns `INVALID_HANDLE_VALUE` if there is none. A smaller alternative would be a helper that sets an error and returns `INVALID_HANDLE_VALUE`. That would shorten the blocks, but it would leave the manual `closedir` and `delete` in place, and those are what I most want to remove.

The order of the steps stays the same. The length check still comes before the folder is opened, and the folder is still opened before the `Search` is allocated. If both the folder is missing and memory is short, the caller therefore gets error 3 as today. It would be tempting to let `Search` open the folder itself after its allocation, but that would reverse the order and change the result in this case, so I leave it alone.

A subtle point is the allocation that fails. Because `new (std::nothrow)` does not run the constructor when it gets null, the folder is not moved into a `Search` that does not exist. It remains in the local `Folder`, or at the latest in a temporary argument, and is closed in either case. The function still reports `ERROR_NOT_ENOUGH_MEMORY`. The constructor itself only copies characters into fixed arrays and moves a pointer, so nothing in it throws, and I keep those arrays so that this remains true.

The order of clean-up and error does change slightly. Today the out-of-memory path calls `closedir` and then `Fail`, and the path without a match deletes the search before it calls `GetLastError`. Now the error is set first, and the destructors run while the function returns. That is safe as long as closing a folder does not touch the last error. The present code relies on the same assumption: when `Next` fails for a reason other than 18, the code from `Next` has to survive the `delete`.

Some examples show that the results agree. Suppose a caller passes `gone\*.tmp` and there is no folder `gone`. At present `opendir` fails with `ENOENT`, the conditional picks `ERROR_PATH_NOT_FOUND`, and the caller gets `INVALID_HANDLE_VALUE` with error 3. Afterwards `OpenFolder` calls `FailFolder`, which sets the same error 3, `StartSearch` returns null, and `FindFirstFileA` turns that into `INVALID_HANDLE_VALUE`. For a folder that exists but has no name matching `zz*`, `Next` sets 18 in both versions, and both replace it by `ERROR_FILE_NOT_FOUND`, which is 2. When a name does match, both return the address of the `Search` as the handle.

`CreateDirectoryA` needs the same comparison. If the folder exists, `mkdir` gives `EEXIST`, and the result is `ERROR_ALREADY_EXISTS`, 183, as before. If a folder ahead of it is missing, `ENOENT` goes through `FailFolder` and gives 3 instead of going through its own `case`. Any other value still ends in `FailErrno`. I keep `EEXIST` out of the helper because it only has a meaning when something is being created. In the search, `FailErrno` takes the place of `Fail(ErrorOf(errno))`; the comments in `PosixLayer.h` describe both as setting the error that stands for the errno value, so the code should be identical.

The callers need no change. The code that cleans up temporary files walks a folder with `FindFirstFileA`, `FindNextFileA` and `FindClose`, and the error log calls `CreateDirectoryA` without looking at its result. Neither can notice the difference, because the handle is still a plain `Search` address that `FindClose` deletes.

A test should pin down the paths that now share code: error 3 for a missing folder from both calls, 2 for a folder without a match, 183 for a folder that exists, and 206 for a last part of 260 bytes, which is exactly `MAX_PATH`. It is also worth checking that no descriptor stays open after a search that matches nothing and after an allocation that fails. The test that makes system calls fail runs `FindFirstFileA` followed by `FindClose`, so it is probably the natural place for the second case, but whether it already counts open descriptors still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -47,17 +48,44 @@
     return *pszPattern == 0;
 }
 
+/// Sets the last error for a call that failed on a folder or on the way to one, and returns false. ENOENT
+/// then means that a folder is missing, not a file.
+bool FailFolder(int nErrno = errno)
+{
+    return nErrno == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailErrno(nErrno);
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* pFolder) const { closedir(pFolder); }
+};
+
+/// Owns a folder that is open for reading, or none, and closes it.
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+/// Opens a folder for reading; signals do not interrupt the call. Null: the last error tells why.
+Folder OpenFolder(const char* pszFolder)
+{
+    DIR* pFolder = nullptr;
+    do
+        pFolder = opendir(pszFolder);
+    while (!pFolder && errno == EINTR);
+    if (!pFolder)
+        FailFolder();
+    return Folder(pFolder);
+}
+
 /// An open search of FindFirstFileA; its address is the handle.
 struct Search
 {
-    DIR* pFolder;
+    Folder pFolder;
     char szGiven[PATH_MAX];  ///< the folder as the caller wrote it, with its last separator; may be empty
     char szFolder[PATH_MAX]; ///< the same with slashes
     char szPattern[MAX_PATH];
     char szUndotted[MAX_PATH]; ///< the pattern without a ".*" at its end, which names without a dot match too
 
-    Search(DIR* pOpened, const char* pszGiven, const char* pszFolder, const char* pszPattern)
-        : pFolder(pOpened), szGiven{}, szFolder{}, szPattern{}, szUndotted{}
+    Search(Folder pOpened, const char* pszGiven, const char* pszFolder, const char* pszPattern)
+        : pFolder(std::move(pOpened)), szGiven{}, szFolder{}, szPattern{}, szUndotted{}
     {
         std::strcpy(szFolder, pszFolder);
         std::memcpy(szGiven, pszGiven, std::strlen(pszFolder));
@@ -67,9 +95,6 @@
         if (nLength >= 2 && std::strcmp(szUndotted + nLength - 2, ".*") == 0)
             szUndotted[nLength - 2] = 0;
     }
-    Search(const Search&) = delete;
-    Search& operator=(const Search&) = delete;
-    ~Search() { closedir(pFolder); }
 
     /// Whether the caller's folder followed by this name is a path to the name in this folder. A name may
     /// contain backslashes, which a path takes for separators: a deletion would then go to another folder.
@@ -90,7 +115,7 @@
     {
         for (;;) {
             errno = 0;
-            const dirent* pEntry = readdir(pFolder);
+            const dirent* pEntry = readdir(pFolder.get());
             if (!pEntry)
                 return errno == 0 ? Fail(ERROR_NO_MORE_FILES) : FailErrno();
             if (!Matches(szPattern, pEntry->d_name) && !Matches(szUndotted, pEntry->d_name))
@@ -103,6 +128,33 @@
     }
 };
 
+/// Opens the folder of a pattern and finds the first name, as FindFirstFileA describes it. Null: the last
+/// error tells why.
+std::unique_ptr<Search> StartSearch(LPCSTR pszPattern, WIN32_FIND_DATAA* pData)
+{
+    NativePath path(pszPattern);
+    if (!path.IsValid())
+        return nullptr;
+    char* pszSlash = std::strrchr(path.Text(), '/');
+    char* pszLast = pszSlash ? pszSlash + 1 : path.Text();
+    if (std::strlen(pszLast) >= MAX_PATH)
+        return FailNull(ERROR_FILENAME_EXCED_RANGE);
+    char szLast[MAX_PATH];
+    std::strcpy(szLast, pszLast);
+    *pszLast = 0; // leaves the folder
+    Folder pFolder = OpenFolder(pszSlash ? path.Text() : ".");
+    if (!pFolder)
+        return nullptr;
+    std::unique_ptr<Search> pSearch(
+        new (std::nothrow) Search(std::move(pFolder), pszPattern, path.Text(), szLast));
+    if (!pSearch)
+        return FailNull(ERROR_NOT_ENOUGH_MEMORY);
+    if (pSearch->Next(pData))
+        return pSearch;
+    // A search that finds no name at all has another error than one that has come to its end.
+    return GetLastError() == ERROR_NO_MORE_FILES ? FailNull(ERROR_FILE_NOT_FOUND) : nullptr;
+}
+
 } // namespace
 
 BOOL CreateDirectoryA(LPCSTR pszPath, void* pSecurity)
@@ -114,14 +166,7 @@
         return 0;
     if (mkdir(path.Text(), 0777) == 0)
         return 1;
-    switch (errno) {
-    case EEXIST:
-        return Fail(ERROR_ALREADY_EXISTS);
-    case ENOENT:
-        return Fail(ERROR_PATH_NOT_FOUND); // a folder that leads to it is missing
-    default:
-        return FailErrno();
-    }
+    return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailFolder();
 }
 
 BOOL GetDiskFreeSpaceExA(LPCSTR pszFolder, ULARGE_INTEGER* pnCaller, ULARGE_INTEGER* pnTotal,
@@ -145,39 +190,8 @@
 
 HANDLE FindFirstFileA(LPCSTR pszPattern, WIN32_FIND_DATAA* pData)
 {
-    NativePath path(pszPattern);
-    if (!path.IsValid())
-        return INVALID_HANDLE_VALUE;
-    char* pszSlash = std::strrchr(path.Text(), '/');
-    char* pszLast = pszSlash ? pszSlash + 1 : path.Text();
-    if (std::strlen(pszLast) >= MAX_PATH) {
-        Fail(ERROR_FILENAME_EXCED_RANGE);
-        return INVALID_HANDLE_VALUE;
-    }
-    char szLast[MAX_PATH];
-    std::strcpy(szLast, pszLast);
-    *pszLast = 0; // leaves the folder
-    DIR* pFolder = nullptr;
-    do
-        pFolder = opendir(pszSlash ? path.Text() : ".");
-    while (!pFolder && errno == EINTR);
-    if (!pFolder) {
-        Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorOf(errno));
-        return INVALID_HANDLE_VALUE;
-    }
-    auto* pSearch = new (std::nothrow) Search(pFolder, pszPattern, path.Text(), szLast);
-    if (!pSearch) {
-        closedir(pFolder);
-        Fail(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!pSearch->Next(pData)) {
-        delete pSearch;
-        if (GetLastError() == ERROR_NO_MORE_FILES)
-            Fail(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    return pSearch;
+    Search* pSearch = StartSearch(pszPattern, pData).release();
+    return pSearch ? pSearch : INVALID_HANDLE_VALUE;
 }
 
 BOOL FindNextFileA(HANDLE hFind, WIN32_FIND_DATAA* pData)
